The browser start-up benchmark gives up too easily. When one start shows no first frame, the running benchmark is skipped and its finished iterations are lost, while the same timing script, perhaps broken by then, goes on serving later benchmarks. If the script fails its opening handshake, later benchmarks treat it as running. We want one failed start to cost a repeated round on a fresh script, and a failure never to carry over into the next benchmark. The results should show how often the script was restarted, and the final error should name the program that failed.

The weakness is in how a failure is handled. Inside the loop of `BM_FirstFrame`, each iteration starts the three programs in a rotating order, and a negative time from `startOnce` marks a failure. The code then calls `SkipWithError("no first frame")` and returns. The counters are only set after the loop, so everything measured in earlier iterations is thrown away. A browser start is a heavy operation that can fail for passing reasons, so a single failure is a poor ground for giving up the whole benchmark.

The failure also outlives the benchmark. The script is held in the statics `to`, `from` and `script`, and nothing resets them when a start fails. The next benchmark calls `prepare()`, which sees that `from` is set and returns true at once. If the script or its browser has died, every later benchmark then talks to a dead process and probably fails in the same way.

The handshake has a related fault. `prepare()` assigns `from` before it reads the first line and compares it with `"ok\n"`. If that line is missing or different, the function returns false, but `from` stays set. The first benchmark correctly says that the script cannot start, while the next call returns true for a script that never became ready. The user then most likely sees "no first frame", which points at the web programs instead of at the missing setup.

Both problems need the same thing, which is a way to end the script and forget it. `main` already knows how to end it: it closes `to`, which is the signal for the script to close its browser, and then waits for the process. I move this into a `finish()` function that also closes `from` and resets all three statics. `main` calls it at the end, `prepare()` calls it when the handshake fails, and the benchmark calls it after a failed start. The condition `if (from) return true` then means what it should, namely that a script which passed its handshake is in place.

The order inside `finish()` matters. `to` has to be closed first, because the script ends at the end of its input. `from` is closed only after `waitpid`, so that a script which still prints something while shutting down does not write into a closed pipe and die before it has closed its browser. `finish()` must also be harmless when nothing is running, because `main` may call it after a benchmark has already done so. The checks on the two streams and on `script > 0` take care of that, as does the reset at the end.

For the retry I considered repeating only the failed start, but that would undermine the comparison. The comment on the benchmark says that the programs are interleaved so that all of them meet the same load. A restart takes time, and times taken on either side of it would no longer belong together. So I repeat the whole round and discard the times already taken in it. The body of the round moves into `startAll`, which returns the name of the program that failed, or null when all three succeeded. Since `n` only advances after a complete round, the repeated round uses the same order and the rotation is not disturbed.

I take n = 4 as an example. The order is then bare, site, draw. Suppose bare succeeds and site fails. Today the benchmark stops there, and the four completed iterations, n = 0 to 3, produce no counters. With the retry, the script is restarted, and bare, site and draw are all timed again. `sum[1]` receives only the second time of bare, `restarts` is 1, and the benchmark goes on to its next iteration.

The second example is a script that exits before it prints its first line. Today the first call of `prepare()` returns false and the second returns true. Afterwards both calls return false, because the failed handshake leaves `from` null, so both benchmarks report that the script cannot start. The price is one more attempt to launch it per benchmark, which is small next to a browser start.

One retry is enough. A program that fails twice in a row, the second time in a fresh browser, is probably broken, and further attempts would only delay the report. In that case the benchmark is skipped as before, but the message now ends with the program's name, for instance "no first frame of site". It also matters whether the paint program or a bare one fails. I call `finish()` there too, so that the next benchmark begins with a new script. If the restart itself fails, a separate message says so.

A silent retry would hide a program that fails now and then, so the number of restarts becomes a counter beside the existing ones. It is set on every completed run, including when it is 0, so that repetitions always carry the same set of counters. It also serves as a caution: the first start after a restart may be slower if it includes launching the browser, and a nonzero value tells the reader to look at those figures with care. The restart itself does not enter the result, because the iteration time comes only from `ms[0]`.

A check should use a stand-in script that fails one chosen request, and expect a completed benchmark with `restarts` at 1. A script that always fails should give the error with the program's name, and the following benchmark should launch a new process. A script without the opening "ok" should give the same start error in two consecutive benchmarks. When nothing fails, the four existing counters are computed exactly as they are now.

@@ -3,6 +3,8 @@
 // nothing and drawing once (--draw): from the navigation until an animation frame
 // shows the program's first frame, timed by bench/web/firstframe.mjs. Cold is a first visit (a
 // fresh profile), warm a later one (a reload once the paint program's offline copy is stored).
+// After a failed start the script is restarted and the round of starts repeated, once; the
+// counter "restarts" tells how often that happened.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +17,17 @@
 static FILE *to, *from;
 static pid_t script = -1;
 
-// Starts the timing script once; false if it could not start (make web-bench first).
+// Ends the timing script, if there is one, so that prepare() starts a fresh one.
+static void finish() {
+  if (to) fclose(to);  // the script closes its browser at the end of its input
+  if (script > 0) waitpid(script, nullptr, 0);
+  if (from) fclose(from);  // only now: the script may still write while it ends
+  to = from = nullptr;
+  script = -1;
+}
+
+// Starts the timing script unless it runs already; false if it could not start (make
+// web-bench first).
 static bool prepare() {
   if (from) return true;
   signal(SIGPIPE, SIG_IGN);
@@ -37,7 +49,9 @@
   to = fdopen(in[1], "w");
   from = fdopen(out[0], "r");
   char line[64];
-  return fgets(line, sizeof line, from) && std::string(line) == "ok\n";
+  if (fgets(line, sizeof line, from) && std::string(line) == "ok\n") return true;
+  finish();  // or the next call would take it for running
+  return false;
 }
 
 // The milliseconds of one start, or a negative number if it failed.
@@ -50,24 +64,43 @@
   return ms;
 }
 
+static const char* const programs[3] = {"site", "bare", "draw"};
+
+// Starts each program once, in the order of round n, and stores the milliseconds in ms.
+// Returns the program that failed, or null if none did.
+static const char* startAll(double (&ms)[3], int n, const char* how, const char* browser) {
+  for (int k = 0; k < 3; k++) {
+    int which = (n + (n / 3 % 2 ? 2 * k : k)) % 3;  // the six orders in turn
+    ms[which] = startOnce(how, programs[which], browser);
+    if (ms[which] < 0) return programs[which];
+  }
+  return nullptr;
+}
+
 // One iteration is a start of each program, each iteration in another order, so that
 // all meet the same load on a busy machine. Its time is the paint program's; beside it
-// the bare programs' means and the paint program's ratio to each.
+// the bare programs' means, the paint program's ratio to each and the script's restarts.
 static void BM_FirstFrame(benchmark::State& state, const char* how, const char* browser) {
   if (!prepare()) {
     state.SkipWithError("cannot start bench/web/firstframe.mjs (make web-bench)");
     return;
   }
-  static const char* const programs[3] = {"site", "bare", "draw"};
   double sum[3] = {0, 0, 0};
-  int n = 0;
+  int n = 0, restarts = 0;
   for (auto _ : state) {
     double ms[3];
-    for (int k = 0; k < 3; k++) {
-      int which = (n + (n / 3 % 2 ? 2 * k : k)) % 3;  // the six orders in turn
-      ms[which] = startOnce(how, programs[which], browser);
-      if (ms[which] < 0) {
-        state.SkipWithError("no first frame");
+    if (startAll(ms, n, how, browser) != nullptr) {
+      // The script or its browser may be gone: the whole round again with fresh ones, so
+      // that the three programs still meet the same load.
+      restarts++;
+      finish();
+      if (!prepare()) {
+        state.SkipWithError("cannot restart bench/web/firstframe.mjs");
+        return;
+      }
+      if (const char* failed = startAll(ms, n, how, browser)) {
+        finish();  // the next benchmark begins with a fresh script
+        state.SkipWithError((std::string("no first frame of ") + failed).c_str());
         return;
       }
     }
@@ -79,6 +112,7 @@
   state.counters["draw_ms"] = sum[2] / n;
   state.counters["ratio"] = sum[0] / sum[1];
   state.counters["ratio_draw"] = sum[0] / sum[2];
+  state.counters["restarts"] = restarts;
 }
 
 #define FIRST_FRAME(name, how, browser)                \
@@ -97,7 +131,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (to) fclose(to);  // the script closes its browser at the end of its input
-  if (script > 0) waitpid(script, nullptr, 0);
+  finish();
   return 0;
 }
